The hostile-text tests for imgdl station leave part of its output unchecked. The place a finished unit's label went to is never given a hostile text, either in the table or in the JSON events. The table is only drawn unpaused, at 100 columns and with a single port, so a text that pushes a line past the terminal's edge or damages a neighbouring port's row would go unnoticed. Please cover the label's place, the paused table, a narrower terminal and a table with ports above and below the hostile one. Keep every existing check.

The fixture's events() builds three events for a port named with the hostile text: failed with a hostile cause, done with a hostile labelError, and waiting with a hostile hold. Both tests run on these events, so whatever events() leaves out is tested in neither the table nor the JSON lines. PortEvent also has a label member, which says where a done unit's label went. A station's label folder and printer are configured by a person, so that text can be as hostile as a port's name. No event sets it today.

The table test has a second gap. It calls screen(false, 100) on a table with one port, checks the clearing sequence at the start, and expects six plain lines. PortTable promises more than that: each line is cut at the given width, and screen() takes a paused flag that changes the summary. Counting newlines cannot notice a line that is too long, although a terminal would wrap that line and push the rest of the table down. The name of the test says that the port stays in its row, and a wrapped line breaks this just as a raw newline does.

The third gap is the neighbours. With only one port, the test cannot tell whether the rows around the hostile one are still where they belong. The ForgedRow text shows why this matters. It is a clear-screen sequence, a newline, and then something that looks like another unit's row. In a table with three ports I want the port above still on the fourth line and the port below still on the sixth.

For the label I add a fourth event, copied from the done one, with labelError cleared and label set to the hostile text. Its position in the list matters. StationEventQueue can replace a port's last queued event when the newer one only moves its progress on, and two done events in a row would make me depend on exactly how it decides that. Placed after held, the new event follows a waiting one, so neighbouring events always differ in state. The indexes 0 to 2 that the JSON test already uses also stay valid.

For the table I put the checks on a screen into one helper, because two tests now need them. It refuses a screen that does not start with the clearing sequence, passes the rest to ExpectPlainLines, checks the width of each line, and returns the lines. The prefix check used to be an ASSERT_TRUE that ended the test. In a function that returns a value I record a failure and return an empty vector instead, so substr is still never reached on a screen without the prefix, and the test still fails. Copying the checks into both tests would also work, but the copies could drift apart.

The width has to be counted in columns, not bytes. The table may well use a character outside ASCII, and a byte count would then reject a correct line. I therefore count the bytes that are not UTF-8 continuation bytes, which takes each character as one column. The hostile texts are all ASCII, so double-width characters are no concern here. I choose 60 as the narrow width beside the present 100. TerminalWidth falls back to 100 for a terminal that reports too few columns, so a very small number would test a case that the program probably never draws.

Take the text "\n" as the port's name. Today the failed event gives one screen, at width 100 and not paused, and the test asks for six newlines. With the new checks the same event gives four screens, paused and unpaused at 60 and at 100 columns, each with six lines and none wider than its width. With the ports "before", the hostile one and "after", eight lines are expected: the fixed five and three ports. If the newline leaked through, there would be nine or more, and the row for "after" would no longer be at index 5.

In the JSON test the present lines expect three documents and compare port, cause, labelError and hold. The new lines expect four, and the last must give label back exactly. The name of that JSON member is probably label, since the other four carry the names of their PortEvent members, but this still has to be checked against the writer. For the text "\t" the parsed value must be that single tab, not an escaped spelling of it. The two lines expected on standard error come from note and ledgerChanged, so a further port event should not change their number.

I leave the stage text of a working port alone. It is set by the program's own sessions, not by a person or a file, and it would be a different question. The comments at the top of the file and above events() list the texts and events involved, so both need to mention the label's place. The helper uses std::count_if and std::istringstream, so I include their headers directly.

@@ -1,10 +1,12 @@
-// imgdl station's outputs when a port's name (from a station file), a session's cause or
-// a ledger's complaint was written to do harm: the table on a terminal keeps each port
+// imgdl station's outputs when a port's name (from a station file), a session's cause, a
+// label's place or a ledger's complaint was written to do harm: the table on a terminal keeps each port
 // to its row and draws nothing of the text's, the lines on standard error stay lines,
 // and the JSON events give the texts back exactly.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "HostileTexts.h"
 #include "JsonTestSupport.h"
@@ -18,10 +20,34 @@
 using namespace std::chrono_literals;
 using station::PortState;
 
+// The lines of a table's screen after its own clearing of the terminal: `count` of them,
+// plain, none wider than `width` columns (a UTF-8 character taken as one).
+std::vector<std::string> TableLines(const std::string& screen, std::size_t count,
+                                    std::size_t width) {
+    constexpr std::string_view kFromTheTop = "\x1b[H\x1b[J";  // the table's own
+    if (!screen.starts_with(kFromTheTop)) {
+        ADD_FAILURE() << "not drawn from the top: " << screen;
+        return {};
+    }
+    const std::string table = screen.substr(kFromTheTop.size());
+    ExpectPlainLines(table, count);
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(static_cast<std::size_t>(columns), width) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class HostileStationText : public testing::TestWithParam<HostileText> {
   protected:
     const std::string& hostile() const { return GetParam().text; }
-    // A port named with the text, failed, done with a label that failed, and held.
+    // A port named with the text, failed, done with a label that failed, held, and done
+    // with a label that went to a place named with the text.
     std::vector<station::PortEvent> events() const {
         auto failed = station::FreshEvent(hostile(), PortState::Failed);
         failed.mac = "0012AB000000";
@@ -33,20 +59,38 @@
         done.labelError = hostile();
         auto held = station::FreshEvent(hostile(), PortState::Waiting);
         held.hold = hostile();
-        return {failed, done, held};
+        auto labelled = done;
+        labelled.labelError.clear();
+        labelled.label = hostile();
+        return {failed, done, held, labelled};
     }
 };
 
 TEST_P(HostileStationText, TheTableKeepsThePortToItsRow) {
-    constexpr std::string_view kFromTheTop = "\x1b[H\x1b[J";  // the table's own
+    for (const station::PortEvent& event : events()) {
+        cli::PortTable table({hostile()});
+        table.apply(event);
+        for (const bool paused : {false, true}) {
+            for (const std::size_t width : {60u, 100u}) {
+                SCOPED_TRACE(testing::Message() << station::PortStateName(event.state)
+                                                << ", paused " << paused << ", width " << width);
+                // Summary, blank, heading, the port, blank, the commands.
+                TableLines(table.screen(paused, width), 6, width);
+            }
+        }
+    }
+}
+
+TEST_P(HostileStationText, TheTableKeepsTheNeighboursInTheirRows) {
     for (const station::PortEvent& event : events()) {
         SCOPED_TRACE(station::PortStateName(event.state));
-        cli::PortTable table({hostile()});
+        cli::PortTable table({"before", hostile(), "after"});
         table.apply(event);
-        const std::string screen = table.screen(false, 100);
-        ASSERT_TRUE(screen.starts_with(kFromTheTop));
-        // Summary, blank, heading, the port, blank, the commands.
-        ExpectPlainLines(screen.substr(kFromTheTop.size()), 6);
+        // Summary, blank, heading, the three ports, blank, the commands.
+        const auto lines = TableLines(table.screen(false, 100), 8, 100);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_THAT(lines[3], testing::HasSubstr("before"));
+        EXPECT_THAT(lines[5], testing::HasSubstr("after"));
     }
 }
 
@@ -68,11 +112,12 @@
     ASSERT_TRUE(outReader->waitForEnd(10s) && errReader->waitForEnd(10s));
 
     const auto lines = JsonLines(outReader->text());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["port"], hostile());
     EXPECT_EQ(lines[0]["cause"], hostile());
     EXPECT_EQ(lines[1]["labelError"], hostile());
     EXPECT_EQ(lines[2]["hold"], hostile());
+    EXPECT_EQ(lines[3]["label"], hostile());
     ExpectPlainLines(errReader->text(), 2);
 }
 
